The AT-SPI test stores whatever it reads the first time the keyboard window turns up on the accessibility bus. At that moment the window may still be moving, or its contents may still be incomplete. The stored key positions can then be wrong, or keys can be missing, even though the program is fine. The test should judge the keyboard only once it has stopped changing, within the same 20 second limit. If the keyboard never settles in that time, the failure should say what kept changing, so that a start-up race is not mistaken for an accessibility fault.

The polling loop in `initTestCase` looks for a window whose name is the keyboard's title. On the first match it stores the description in `m_keyboard`, calls `readKeyboard(window)` and sets `m_application`, which ends the loop. The data behind the later checks is therefore the outcome of one pass, made at the earliest moment the title can be seen on the bus.

That moment is a poor one to choose. The title says that the window object exists, but not that the window has reached its final place or that its layout is finished. On an X server a window can be given its position after it has been created, and the accessibility tree can be read while the program is still filling it. Whether this happens in a given run depends on timing, so the weakness would probably show up as an occasional failure, not a steady one.

The position arithmetic makes a late move harmful. The window's extents come from one `describe` call, and each control's extents come from later calls, one object at a time. `readKeyboard` then subtracts the window's top left from each control's screen position. If the window moves between those calls, the origin belongs to the old place and the controls belong to the new one.

The comment in `readKeyboard` gives a convenient example: a key at screen (740, 210) in a window at (100, 100) is stored at (640, 110). Suppose the window is described at (100, 100) and then moves to (120, 130) before the key is described. The key now answers with (760, 240), and the present code stores it at (660, 140). Any check that looks for it at (640, 110) fails, although the key is exactly where it should be in the window.

A tree that is still growing is the second case. If the walk meets 90 objects and 30 more appear afterwards, the present code keeps the 90 and never looks again, because `m_application.service` is already set. A failure caused by this would look like lost keys in the program.

The remedy I prefer is to read the whole keyboard repeatedly and accept it only when two readings in a row agree. Agreement has to cover the window's role, name and screen extents, as well as the role, name and relative extents of each object below it. `Described` therefore gets an `operator==` over its three fields, and a small `Reading` struct holds the window together with its controls.

Comparing the window's own screen extents matters as much as comparing the controls. In the example, the first reading has the window at (100, 100) and the key wrongly at (660, 140). The second reading has the window at (120, 130) and the key at (640, 110), so the two differ and the first is discarded. A third reading matches the second, and the stored position is (640, 110).

A fixed delay after the title appears would be shorter to write, but any length I chose would be a guess: too short on a slow machine and wasted time on a fast one. Waiting for a known number of objects is no better, because it would turn a genuinely missing key into a timeout and would still say nothing about movement. Reading the window's extents once more at the end of the walk would catch a move, but not a tree that grows after the walk has ended.

For the comparison to be honest, each reading has to start from scratch. `readKeyboard` therefore describes the frame itself, immediately before it walks the children, and returns its result instead of writing into members. The search for the window moves into `keyboardWindow`, which runs again on each pass, so a window that is destroyed and created again is looked up anew. It returns the first window with the title. The present loop would append the controls of a second window with the same title to the same list, which would mix two origins, so stopping at the first match is the cleaner reading.

Two empty readings must not count as agreement. `children` gives an empty list when its call fails, so a window that does not answer yet could look perfectly stable with nothing in it. I treat a reading without objects as unsettled, and I also require the previous reading to have had objects. When the window is not found on a pass, `previous` becomes an empty `Reading`, which starts the comparison again.

I considered rejecting any reading in which a single call failed. That is too strict, because an object without the Component interface legitimately answers the extents call with an error. Comparing readings deals with this without a special case: an object that always answers the same way agrees with itself, while a passing failure generally makes one reading differ from the next and costs another pass.

The failure text needs as much care as the wait. `whyUnsettled` returns an empty string when the readings agree, and otherwise the first reason they do not: the window changed, the number of objects changed, or a particular object changed. For the growing tree it says that the window held 90 objects, then 120. The variable that carries this reason starts out with the existing message about the window never appearing, so that case still fails with the same words. The names come from the program and could contain a percent sign, so I fill all the placeholders in one `arg` call each time.

The limit stays at 20000 ms and the pause at 100 ms. The cost of a normal run is at least one more walk over the tree and one more pause. The check that the program is still running now applies on any pass that has not settled, including passes that did find the window, so a program that dies during start-up is still reported at once. `m_application` only served to end the loop and to show that the window had been found, so it has no purpose left. `m_keyboard` and `m_keyboardControls` keep their meaning and are filled from the accepted reading, which means the slots that use them need no change.

This does not prove that the keyboard will never change again, since a program could pause for longer than one interval in the middle of its layout. It does ensure that the stored positions come from a reading that was confirmed by another. The new condition to pin down is in `initTestCase` itself: set-up fails unless a keyboard with objects in it reads the same twice running. The program receives no input from the test while it starts, so a healthy keyboard should meet that condition soon after it appears.

@@ -32,6 +32,11 @@
     // In screen pixels as AT-SPI reports them; readKeyboard moves those of the keyboard's controls
     // into window coordinates.
     QRect screenExtents;
+
+    bool operator==(const Described &other) const
+    {
+        return role == other.role && name == other.name && screenExtents == other.screenExtents;
+    }
 };
 
 // A blocking client for the accessibility bus: a failed call comes back as an error reply, not an
@@ -107,9 +112,44 @@
     QDBusConnection m_bus;
 };
 
+// One reading of the keyboard: the window itself, and the objects below it with their extents
+// relative to the window.
+struct Reading {
+    Described window;
+    QList<Described> controls;
+};
+
+QString inWords(const Described &described)
+{
+    const QRect &box = described.screenExtents;
+    return u"%1 \"%2\" at %3,%4 sized %5x%6"_s.arg(described.role, described.name, QString::number(box.x()),
+        QString::number(box.y()), QString::number(box.width()), QString::number(box.height()));
+}
+
+// Says why two readings in a row do not show a settled keyboard; empty when they agree.
+QString whyUnsettled(const Reading &before, const Reading &after)
+{
+    // Two readings without objects would agree too, but only because nothing has answered yet.
+    if (after.controls.isEmpty())
+        return u"the keyboard window held no objects"_s;
+    if (before.controls.isEmpty())
+        return u"the keyboard window was not read twice in a row with objects in it"_s;
+    if (!(before.window == after.window))
+        return u"the keyboard window kept changing: %1, then %2"_s.arg(inWords(before.window), inWords(after.window));
+    if (before.controls.size() != after.controls.size())
+        return u"the keyboard window held %1 objects, then %2"_s.arg(
+            QString::number(before.controls.size()), QString::number(after.controls.size()));
+    for (qsizetype i = 0; i < after.controls.size(); ++i) {
+        if (!(before.controls.at(i) == after.controls.at(i)))
+            return u"an object in the keyboard window kept changing: %1, then %2"_s.arg(
+                inWords(before.controls.at(i)), inWords(after.controls.at(i)));
+    }
+    return {};
+}
+
 } // namespace
 
-// initTestCase starts the program and reads the keyboard window once; the test slots only inspect
+// initTestCase starts the program and reads the keyboard window until it settles; the test slots only inspect
 // what it stored, and cleanupTestCase stops the program.
 class AtSpiTest : public QObject {
     Q_OBJECT
@@ -117,15 +157,30 @@
 private:
     QProcess m_program;
     std::unique_ptr<AtSpi> m_atspi;
-    Node m_application;
     // The keyboard window itself; the top left of its extents is the origin for every stored
     // control.
     Described m_keyboard;
     QList<Described> m_keyboardControls;
 
-    // The keyboard window's controls, with extents made relative to the window.
-    void readKeyboard(const Node &frame)
-    {
+    // The first window with the keyboard's title among the top-level windows of the registered
+    // applications, or a Node without a service when there is none.
+    Node keyboardWindow()
+    {
+        const Node registry { u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s };
+        for (const Node &application : m_atspi->children(registry)) {
+            for (const Node &window : m_atspi->children(application)) {
+                if (m_atspi->describe(window).name == u"\u30AD\u30FC\u30DC\u30FC\u30C9"_s)
+                    return window;
+            }
+        }
+        return {};
+    }
+
+    // The keyboard window and its controls, with the controls' extents made relative to the window.
+    Reading readKeyboard(const Node &frame)
+    {
+        Reading reading;
+        reading.window = m_atspi->describe(frame);
         // Breadth-first over the whole subtree below the frame, so controls inside containers are
         // found as well; the frame itself is not added.
         QList<Node> pending = m_atspi->children(frame);
@@ -134,10 +189,11 @@
             Described described = m_atspi->describe(node);
             // For example, a key at screen (740, 210) in a window whose top left is (100, 100) is
             // stored at (640, 110).
-            described.screenExtents.translate(-m_keyboard.screenExtents.topLeft());
-            m_keyboardControls << described;
+            described.screenExtents.translate(-reading.window.screenExtents.topLeft());
+            reading.controls << described;
             pending << m_atspi->children(node);
         }
+        return reading;
     }
 
     // Position and size must match exactly; the first such control is returned, or nullptr when
@@ -179,33 +235,33 @@
         m_program.start(program, {});
         QVERIFY2(m_program.waitForStarted(), qPrintable(m_program.errorString()));
 
-        // The program registers with the accessibility registry once its windows are up.
-        const Node registry { u"org.a11y.atspi.Registry"_s, u"/org/a11y/atspi/accessible/root"_s };
+        // The program registers with the accessibility registry once its windows are up, and the
+        // keyboard may still move or fill after that. So it is read anew, with pauses of 100 ms and
+        // for up to 20 seconds, until two readings in a row agree.
         QElapsedTimer waited;
         waited.start();
-        // Polls every 100 ms for up to 20 seconds, since the program registers only once its
-        // windows are up.
-        while (m_application.service.isEmpty() && waited.elapsed() < 20000) {
-            // Each pass walks every registered application and its top-level windows, looking for
-            // the window with the keyboard's title.
-            for (const Node &application : m_atspi->children(registry)) {
-                for (const Node &window : m_atspi->children(application)) {
-                    const Described described = m_atspi->describe(window);
-                    if (described.name == u"\u30AD\u30FC\u30DC\u30FC\u30C9"_s) {
-                        m_application = application;
-                        m_keyboard = described;
-                        readKeyboard(window);
-                    }
-                }
+        Reading previous;
+        QString unsettled
+            = u"the keyboard window (\u30AD\u30FC\u30DC\u30FC\u30C9) never appeared on the AT-SPI bus"_s;
+        while (!unsettled.isEmpty() && waited.elapsed() < 20000) {
+            // Stays empty when the window is not there, which starts the comparison again.
+            Reading reading;
+            const Node window = keyboardWindow();
+            if (!window.service.isEmpty()) {
+                reading = readKeyboard(window);
+                unsettled = whyUnsettled(previous, reading);
             }
-            if (m_application.service.isEmpty()) {
+            if (!unsettled.isEmpty()) {
                 // Fails at once if the program has exited, instead of waiting out the full 20
                 // seconds.
                 QVERIFY2(m_program.state() == QProcess::Running, "the program ended before its windows were read");
                 QTest::qWait(100);
             }
-        }
-        QVERIFY2(!m_application.service.isEmpty(), "the keyboard window (キーボード) never appeared on the AT-SPI bus");
+            previous = reading;
+        }
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        m_keyboard = previous.window;
+        m_keyboardControls = previous.controls;
     }
 
     void cleanupTestCase()
